stream_bench can only time the pass and sox with the source WAV already in the page cache. That hides what a user waits for when a file is opened from the disk for the first time. Please add a `--cold` option that makes each timed run, ours and sox's alike, start with the source out of the page cache. It should combine with `--runs`. The cold report should also say how much really came from the disk, and warn when a run was evidently not cold, for example with $TMPDIR in memory. Without the option, runs and output stay as they are.

The benchmark reads the source once with bench::warm before the loop, and each timed run then starts after a plain ::sync(). Both programs therefore take the source from memory, as the usage comment says: "source warm in the page cache". That is a fair way to compare processing cost, but it says nothing about a first read from the disk. There, the size and order of the reads matter, and ours and sox's may differ.

Leaving out the warm call would not be enough. The runs alternate over the same file, so whichever program goes first would load it for the other, and only the first of all the runs could be cold. The source has to be dropped before every timed section, on both sides. That also covers the check of the first pass, which reads the source again between our first run and sox's first run.

BenchSupport.h already has the right tool. bench::dropFromCache flushes the file with fdatasync and then calls posix_fadvise with POSIX_FADV_DONTNEED. It needs no root rights, unlike dropping the caches of the whole machine, and it leaves other files alone, so sox's own binary and libraries are not evicted by it. I put it behind a small helper, settle, which calls ::sync() as now and drops the source only when cold is set. Both halves of the loop call settle, so they cannot drift apart.

The advice can fail quietly. If $TMPDIR is on a tmpfs, the pages are the file and nothing can be dropped, so a "cold" run would really be warm and the numbers would mislead. The "read MiB" column cannot reveal this, because it prints rchar, which counts bytes delivered by read calls wherever they came from. IoCounters also carries readBytes, the bytes fetched from storage, and timedWithIo already returns it for each run, with the waited-for sox included. I keep that figure for every run and print the medians beside the size of the source.

The warning looks at the least figure over all runs of both programs, not at the medians, since one run that found the source in memory spoils the comparison even when the medians look right. The limit is nine tenths of the source's size, which leaves room for a few pages that stay behind. It stays a warning and not an exception: a filesystem that compresses its data may honestly fetch fewer bytes than the file holds, and the timings are still worth seeing. The wording therefore says "probably".

Take a source of 600 MiB as an example. On a tmpfs, a cold run fetches 0 MiB from the disk; 0 is below 540, so the warning appears, while the rchar column would still show about 600 MiB, just as it does for a warm run. On an ordinary disk, each run should fetch about 600 MiB, so only the line with the medians is printed. The search for the least value starts from the source's size, so it does not depend on the vectors holding anything.

The arguments need some care. main hands everything to bench::parseArgs with the single name "--runs", and that function probably refuses any argument it does not know. It is shared with the other benchmarks, so I leave it alone and take "--cold" out of argv first. With `stream_bench --cold --runs 9`, parseArgs gets four arguments today, one of them unknown to it. With the new code it gets three, the program name, "--runs" and "9", with a null pointer after them as argv promises. The order of the two options does not matter.

A usage text printed by parseArgs would probably still mention only "--runs". I accept that and describe the option in the usage comment at the top of the file, along with the need for a $TMPDIR on a real disk.

Without "--cold", cold is false: the source is warmed once, settle does only the ::sync(), and neither the notice nor the disk figures are printed. The timed sections are the same in both modes, because dropping the cache happens before the clock starts. Older warm results therefore stay comparable with new ones.

This program is run by hand and never from ctest, so there is no automatic test to extend. What I want to check by hand is that the output without the option has no new lines, that both orders of the two options are accepted, that a run on a disk reports close to the source's size for both programs, and that a run with $TMPDIR on a tmpfs gives the warning.

@@ -7,6 +7,10 @@
 //
 //   ./build/bin/stream_bench            # 5 runs of each (source warm in the page cache)
 //   ./build/bin/stream_bench --runs 9
+//   ./build/bin/stream_bench --cold     # source dropped from the page cache before each run
+//
+// With --cold the report adds what was read from the disk. $TMPDIR must lie on a disk
+// then: files on a tmpfs cannot be dropped from memory, and the report warns of it.
 //
 // Needs about 1.3 GB free under $TMPDIR (else /tmp): the source WAV and one output at
 // a time (sox's file, or our blocks in temporary files), all deleted at exit. The pass
@@ -46,6 +50,7 @@
 constexpr int32_t ChunkFrames = 1 << 16; // what a command would read at a time
 
 int runs = 5;
+bool cold = false; // --cold: every timed run reads the source from the disk
 
 double mib(int64_t bytes) { return double(bytes) / 1048576.0; }
 
@@ -109,6 +114,44 @@
     return n;
 }
 
+// Before every timed run: nothing left to be written and, with --cold, the source out
+// of the page cache.
+void settle(const QString& src)
+{
+    ::sync();
+    if (cold)
+        bench::dropFromCache(src);
+}
+
+// What the cold runs had from the disk (MiB per run), with a warning when one of them
+// had clearly less than the source: it was then still in memory.
+void printDiskReads(const std::vector<double>& ours, const std::vector<double>& sox, double sourceMib)
+{
+    std::printf("  read from the disk, medians: ours %.0f MiB, sox %.0f MiB (the source has %.0f MiB)\n",
+                median(ours), median(sox), sourceMib);
+    double least = sourceMib;
+    for (const auto* reads : {&ours, &sox})
+        for (double r : *reads)
+            least = std::min(least, r);
+    if (least < 0.9 * sourceMib)
+        std::printf("  warning: one run had only %.0f MiB from the disk, so it was probably not cold "
+                    "(is $TMPDIR in memory?)\n",
+                    least);
+}
+
+// Takes flag out of the arguments (parseArgs is given --runs only); whether it was there.
+bool takeFlag(int& argc, char** argv, const char* flag)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (i == 0 || std::strcmp(argv[i], flag) != 0)
+            argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 int run()
 {
     const QString root = bench::makeScratch("stream_bench", {"work", "src", "out"});
@@ -143,16 +186,21 @@
     for (int32_t b : doc.BlocksL())
         if (store.Block(b).Type != BlkOrg)
             throw std::runtime_error("the source was not read in place");
-    bench::warm(src);
+    if (cold)
+        std::printf("cold runs: the source is dropped from the page cache before each of them\n");
+    else
+        bench::warm(src);
 
     std::vector<double> ours, sox;
+    std::vector<double> oursDisk, soxDisk; // MiB each run had from the disk
     bench::IoCounters oursIo, soxIo;
     int64_t peakMemoryUsed = 0, peakWithWriters = 0, filesAfterPass = 0;
     for (int i = 0; i < runs; ++i) {
-        ::sync();
+        settle(src);
         Pass p;
         const bench::Timed t = bench::timedWithIo([&] { p = negatePass(doc); });
         ours.push_back(t.seconds);
+        oursDisk.push_back(mib(t.io.readBytes));
         oursIo = t.io;
         peakMemoryUsed = std::max(peakMemoryUsed, p.peakMemoryUsed);
         peakWithWriters = std::max(peakWithWriters, p.peakWithWriters);
@@ -163,12 +211,13 @@
         if (store.MemoryUsed() != 0 || workBytes() != 0)
             throw std::runtime_error("the pass left blocks behind");
 
-        ::sync();
+        settle(src);
         const bench::Timed s = bench::timedWithIo([&] {
             if (bench::runQuiet({"sox", srcC, outC, "vol", "-1"}) != 0)
                 throw std::runtime_error("sox vol -1 failed");
         });
         sox.push_back(s.seconds);
+        soxDisk.push_back(mib(s.io.readBytes));
         soxIo = s.io;
         QFile::remove(QString::fromStdString(outC));
     }
@@ -182,6 +231,8 @@
     std::printf("  %-44s %9.3f %12.1f %10.0f %10.0f\n", "sox in.wav out.wav vol -1", median(sox),
                 samples / median(sox) / 1e6, mib(soxIo.rchar), mib(soxIo.wchar));
     std::printf("  ours / sox: %.2f of the time\n", median(ours) / median(sox));
+    if (cold)
+        printDiskReads(oursDisk, soxDisk, mib(QFileInfo(src).size()));
     std::printf("  all runs, ours (s):");
     for (double s : ours)
         std::printf(" %.3f", s);
@@ -201,6 +252,7 @@
 
 int main(int argc, char** argv)
 {
+    cold = takeFlag(argc, argv, "--cold");
     if (!bench::parseArgs(argc, argv, "--runs", runs))
         return 2;
     return bench::runReported("stream_bench", run); // the source, sox's output and the work folder
